The rule that each part of a reply line ends with one blank is spelled out separately for the command word, tokens, key=value pairs and keys written alone. These copies must agree, and a change to one could miss the others. State the rule in a single place, and keep the text of the lines exactly as it is today, including for empty names, tokens and values.

The separator of a reply line is a single blank after each piece, and the code writes that rule out five times. `appendPair` appends a blank after `valueText`, `addToken` after the token, the text overload of `addParam` after a key without a value, and `setKeyOnly` after its key. `startCommand` does the same with `name + ' '`, and it also repeats the check for empty text that `addToken` already has. Nothing is wrong with the resulting text, but a reader has to compare five spellings to see that they mean the same thing.

I add a small helper, `appendPiece`, next to `appendPair` in the unnamed namespace. It appends a piece and then the blank, and the other functions use it for their last piece. `appendPair` still writes the key and the "=" itself, because no blank belongs between them. `startCommand` can then start from an empty string and call `addToken`, since a command word is just the first token of a line: both add one blank after non-empty text and nothing for empty text.

The tempting shortcut is to skip the helper and call `addToken` everywhere, but its check for empty text makes it unsuitable for keys. With an empty key and an empty value, `addParam` appends one blank today, and `setKeyOnly` with an empty key leaves a line of one blank. Going through `addToken`, both would write no blank at all. An empty key is probably never passed in practice, but a refactoring should not decide that silently. So `appendPiece` has no check and says so in its comment, while the check stays in `addToken`, where skipping an empty token is the intended behaviour.

For example, `startCommand("error")` gives "error " under the present expression. Under the new body, `addToken` appends "error" and a blank to an empty string, which is the same text, and `startCommand("")` still gives an empty string. Calling `addParam` on that line with the key "x" and an empty value gives "error x " both before and after, without "=". With the value "ok" it gives "error x=ok ", because `appendPair` now passes "ok" to `appendPiece` after writing "x=". `setKeyOnly` still clears the line first, so "a=1 " with the key "schandlerid" becomes "schandlerid " either way.

The signatures stay as they are, so callers that write `startCommand("notifyconnectstatuschange")` or `addToken(line, "selected")` need no change. The tests already call `addToken` with an empty token and `setKeyOnly` with a key. The cases most worth pinning down are the ones where the two kinds of empty text differ: an empty command name gives an empty line, an empty token leaves the line alone, and an empty key with an empty value still adds exactly one blank. The last case would catch someone moving the check into `appendPiece` later.

@@ -21,12 +21,18 @@
     line.erase(last == std::string::npos ? 0 : last + 1);
 }
 
+// Appends the piece and the one blank that ends it; an empty piece still gets its blank.
+void appendPiece(std::string& line, const std::string& piece)
+{
+    line += piece;
+    line += ' ';
+}
+
 void appendPair(std::string& line, const std::string& key, const std::string& valueText)
 {
     line += key;
     line += '=';
-    line += valueText;
-    line += ' ';
+    appendPiece(line, valueText);
 }
 
 } // namespace
@@ -38,26 +44,24 @@
 
 std::string startCommand(const std::string& name)
 {
-    return name.empty() ? std::string() : name + ' ';
+    std::string line;
+    addToken(line, name);
+    return line;
 }
 
 void addToken(std::string& line, const std::string& token)
 {
-    if (token.empty())
-        return;
-    line += token;
-    line += ' ';
+    if (!token.empty())
+        appendPiece(line, token);
 }
 
 void addParam(std::string& line, const std::string& key, const std::string& value, bool escape)
 {
     // addParam(line, "x", "") writes "x " with no "=".
-    if (value.empty()) {
-        line += key;
-        line += ' ';
-        return;
-    }
-    appendPair(line, key, escape ? escapeText(value) : value);
+    if (value.empty())
+        appendPiece(line, key);
+    else
+        appendPair(line, key, escape ? escapeText(value) : value);
 }
 
 void addParam(std::string& line, const std::string& key, const char* value, bool escape)
@@ -95,8 +99,7 @@
 void setKeyOnly(std::string& line, const std::string& key)
 {
     line.clear();
-    line += key;
-    line += ' ';
+    appendPiece(line, key);
 }
 
 // "a=1 b=2 " becomes "a=1 b=2|"; a record that was already closed keeps a single bar.
